The link state tests in AssistantRunTest hardly touch the time before the display answers with its MAC. The table of hub signals announces the MAC first, so nothing checks that the run waits for it, falls back to an unusable serial port, or counts as connected without it. A run built without a serial line, a failed connect followed by a new link, and signals raised on another thread are unchecked too. Please cover these situations, because the log line and the status shown to the user rest on them. Existing checks must stay.

The hub test drives the run through a table of steps, and the first step raises signal_displayMacKnown. From that point on the MAC is known, so every later step exercises only the half of LinkState where the answer is Searching or Connected. The other half is the state a fresh start is in, and it is the half that tells a technician why the display is not found yet. That is the gap I want to close.

The documented order of LinkState::word() is: linked first, then without a MAC an unusable serial port, then waiting for the MAC, then searching. Two of those four answers need an unknown MAC. Once the table has sent its first signal, it can produce neither of them. A regression that swapped the serial check and the MAC check would therefore pass every step after the first one unnoticed.

The cheapest place for these cases is the table itself, ahead of the MAC step. The loop already raises one signal, checks that nothing happens before delivery, and compares the word, the log line and the carried value. Writing separate tests for each transition would repeat that machinery. I do have to leave the state such that the existing MAC step still finds something to change, and it does, because the MAC is still unknown when that step runs.

Take the first new step as an example. With no MAC known, signal_serialLineChanged(port, true, {}) must give WaitingForMac and a line that starts with "link state: waiting-for-mac serial ", followed by the port and " open; ". In the present table the same signal arrives only after the MAC, where it gives Searching and "link state: searching serial ". So the same input has two correct answers depending on the MAC, and only one of them is pinned in the table today.

After that, the port fails with a reason, and the word must go back to SerialUnavailable. For this step I check the line only up to the opening bracket after "not available", because the exact wording around the reason is not what I am after. Then a link comes up while the port is still unusable and the MAC still unknown. That must read as Connected, since being linked outranks everything else. Dropping that link must bring SerialUnavailable back instead of Searching.

Times need care here. The base time is 07:08:09 on 6 May 2024, so a drop 30 seconds later must appear as 07:08:39 in the line. The existing rows show the format for both a live link and a dropped one, which means I can expect "link down since 2024-05-06 07:08:39 (connection lost)" with confidence. The row that follows is the untouched MAC step, and it still moves the word to Searching.

The second gap sits later in the table, after the step that drops the link again in the same way and adds no line. A repeated identical drop is silent, but a connect that fails for another reason should be news, because the drop reason is documented as why the link last went down or failed to come up. I add a step with the reason "connection refused" and expect that reason in brackets. I do not check which time the line gives for that failure, because the state's description leaves it open.

Then the link returns on port 5001 at 07:11:09. The line must name the new port and still report the last publish of 4 favourites at 07:08:10, since a lost link does not undo what reached the display. A further publish of 5 favourites at 07:11:10 replaces that figure, and the final drop at 07:12:09 must keep the 5. The steps that open the serial port follow and expect Searching, so my sequence has to end with the link down, and it does.

The loop compares the number of log lines before and after raising, to show that a signal is only queued. That does not show that the value itself is untouched: a slot that changed the state at once and logged later would satisfy it. I keep a copy of linkState() before the signal and compare it right after raising. LinkState has a defaulted equality operator, so this one comparison covers every part.

A run without any serial line deserves its own test, because the table is built around a port and its lines begin with the serial part. With withSerialLink false, the port name in the state is empty and nothing can have failed, so the run must start with WaitingForMac. I use the capture's count() for the text "link state: waiting-for-mac " instead of spelling out how the line describes a missing serial line. Starting discovery must not change the word, and only the MAC signal may turn it into Searching.

That test also separates a remembered MAC from a known one. SettingMac holds 2:0:76:10:94:1 before the run is built, so the state should carry that text while mac.known is false. After the display answers with the address that ends in 7, known becomes true and the text changes. If somebody treated a remembered address as an answer, the run would claim to be searching too early, and this test would say so.

The hub describes its link signals as raised on any thread, while the loop raises them on the test's own thread. I therefore raise four of them on a std::thread, join it, and check that the state and the spy are both untouched. Delivering the run's queued calls must then give Searching, Connected, Connected and Searching, in that order. Joining before delivery makes the order deterministic, so no waiting or timeout is needed. The test needs the thread header, and I include the functional and vector headers alongside it for the other standard types in use.

The hint test ends each case with SerialUnavailable and the user line that names the device. I extend both cases by one signal: the port opens. Whether a MAC was remembered or not, the word must become WaitingForMac, the reason must be empty and the MAC must still count as unknown. This comes after the visible hints have been checked, so it cannot disturb what the case is about, and closeHints still runs afterwards.

One risk is the hint that shows once per run of the program, since a new test placed before the hint test could use it up. Both new tests remember a non-empty MAC first, and neither turns the event loop; they deliver only the calls queued for the run. The hint should therefore still be available for the case that expects it. I leave the translated user lines for waiting and searching unchecked, because I would only be guessing at their wording.

@@ -16,6 +16,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "AssistantHostFinder.h"
 #include "AssistantRun.h"
@@ -229,6 +233,17 @@
     // add no line and no linkStateChanged, even when its time differs. Detail is a substring of
     // the new line.
     const Step steps[] = {
+        // Before the display has answered with its MAC: a link counts first, then an unusable port,
+        // and with the port open the run waits for the MAC.
+        {"serial opens before the MAC", [&] { emit g_pubCom.signal_serialLineChanged(port, true, {}); },
+         LinkState::Word::WaitingForMac, "link state: waiting-for-mac serial " + port.toStdString() + " open; "},
+        {"serial fails before the MAC", [&] { emit g_pubCom.signal_serialLineChanged(port, false, "device removed"); },
+         LinkState::Word::SerialUnavailable,
+         "link state: serial-unavailable serial " + port.toStdString() + " not available ("},
+        {"connected before the MAC", [&] { emit g_pubCom.signal_linkConnected("192.168.1.20", 5000, at); },
+         LinkState::Word::Connected, "; link to 192.168.1.20:5000 since 2024-05-06 07:08:09; nothing published yet"},
+        {"dropped before the MAC", [&] { emit g_pubCom.signal_linkDropped("connection lost", at.addSecs(30)); },
+         LinkState::Word::SerialUnavailable, "; link down since 2024-05-06 07:08:39 (connection lost);"},
         {"MAC", [] { emit g_pubCom.signal_displayMacKnown("2:0:76:10:94:7"); }, LinkState::Word::Searching,
          "link state: searching serial "},
         {"discovery on", [&] { emit g_pubCom.signal_discoveryChanged(true, at); }, LinkState::Word::Searching,
@@ -246,6 +261,17 @@
         {"dropped again the same way",
          [&] { emit g_pubCom.signal_linkDropped("connection to 192.168.1.20:5000 lost, read: End of file", at.addSecs(90)); },
          LinkState::Word::Searching, ""},
+        // Another reason is news even while the link is down, and the last publish outlives the link.
+        {"a connect fails", [&] { emit g_pubCom.signal_linkDropped("connection refused", at.addSecs(120)); },
+         LinkState::Word::Searching, "(connection refused)"},
+        {"connected again", [&] { emit g_pubCom.signal_linkConnected("192.168.1.20", 5001, at.addSecs(180)); },
+         LinkState::Word::Connected,
+         "; link to 192.168.1.20:5001 since 2024-05-06 07:11:09; last publish 4 favourites at 2024-05-06 07:08:10"},
+        {"published again", [&] { emit g_pubCom.signal_favouritesPublished(5, at.addSecs(181)); },
+         LinkState::Word::Connected, "; last publish 5 favourites at 2024-05-06 07:11:10"},
+        {"dropped after publishing", [&] { emit g_pubCom.signal_linkDropped("connection reset", at.addSecs(240)); },
+         LinkState::Word::Searching,
+         "; link down since 2024-05-06 07:12:09 (connection reset); last publish 5 favourites at 2024-05-06 07:11:10"},
         {"serial opens", [&] { emit g_pubCom.signal_serialLineChanged(port, true, {}); }, LinkState::Word::Searching,
          "link state: searching serial " + port.toStdString() + " open; "},
         {"serial opens again", [&] { emit g_pubCom.signal_serialLineChanged(port, true, {}); }, LinkState::Word::Searching,
@@ -255,9 +281,11 @@
         SCOPED_TRACE(step.what);
         const int lines = stateLines().size();
         const int changed = changes.count();
+        const LinkState before = run.linkState();
         step.raise();
         // Queued even from this thread: nothing changes until the event loop delivers it.
         EXPECT_EQ(stateLines().size(), lines);
+        EXPECT_EQ(run.linkState(), before);
         // Delivers only the queued slot calls posted to run, which apply the change, without
         // turning the whole event loop.
         QCoreApplication::sendPostedEvents(&run, QEvent::MetaCall);
@@ -275,6 +303,65 @@
         }
     }
     closeHints();
+}
+
+// With no serial line there is no port that could fail: the run waits for the display's MAC, and
+// a MAC remembered from an earlier run does not count as the display's answer.
+TEST(AssistantRunLinkState, WithoutASerialLineItWaitsForTheMacThenSearches)
+{
+    QTemporaryDir folder;
+    SettingMac::instance().setMac("2:0:76:10:94:1");
+    DebugCapture debug;
+    AssistantRun::Setup setup = setupFor(folder.filePath("Records.txt"), false);
+    setup.withSerialLink = false;
+    AssistantRun run(setup);
+    EXPECT_EQ(debug.count("link state: waiting-for-mac "), 1) << debug.lines().join('\n').toStdString();
+    EXPECT_EQ(run.linkState().word(), LinkState::Word::WaitingForMac);
+    EXPECT_TRUE(run.linkState().serial.port.isEmpty());
+    EXPECT_FALSE(run.linkState().serialUnavailable());
+    EXPECT_FALSE(run.linkState().mac.known);
+    EXPECT_EQ(run.linkState().mac.text, "2:0:76:10:94:1");
+
+    // Discovery alone does not end the waiting.
+    emit g_pubCom.signal_discoveryChanged(true, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    QCoreApplication::sendPostedEvents(&run, QEvent::MetaCall);
+    EXPECT_TRUE(run.linkState().discovery.looking);
+    EXPECT_EQ(run.linkState().word(), LinkState::Word::WaitingForMac);
+
+    emit g_pubCom.signal_displayMacKnown("2:0:76:10:94:7");
+    QCoreApplication::sendPostedEvents(&run, QEvent::MetaCall);
+    EXPECT_EQ(run.linkState().word(), LinkState::Word::Searching);
+    EXPECT_TRUE(run.linkState().mac.known);
+    EXPECT_EQ(run.linkState().mac.text, "2:0:76:10:94:7");
+}
+
+// The link's parts change on threads of their own; the run applies them on its thread, in order.
+TEST(AssistantRunLinkState, SignalsRaisedOnAnotherThreadApplyInTheOrderRaised)
+{
+    QTemporaryDir folder;
+    SettingMac::instance().setMac("2:0:76:10:94:1");
+    AssistantRun run(unopenableSerialSetup(folder));
+    QSignalSpy changes(&run, &AssistantRun::linkStateChanged);
+    const LinkState before = run.linkState();
+    const QDateTime at(QDate(2024, 5, 6), QTime(7, 8, 9));
+    std::thread network([&] {
+        emit g_pubCom.signal_displayMacKnown("2:0:76:10:94:7");
+        emit g_pubCom.signal_linkConnected("192.168.1.20", 5000, at);
+        emit g_pubCom.signal_favouritesPublished(4, at.addSecs(1));
+        emit g_pubCom.signal_linkDropped("connection lost", at.addSecs(60));
+    });
+    network.join();
+    EXPECT_EQ(run.linkState(), before);
+    EXPECT_EQ(changes.count(), 0);
+
+    QCoreApplication::sendPostedEvents(&run, QEvent::MetaCall);
+    std::vector<LinkState::Word> words;
+    for (int i = 0; i < changes.count(); ++i)
+        words.push_back(qvariant_cast<LinkState>(changes.at(i).at(0)).word());
+    EXPECT_THAT(words, testing::ElementsAre(LinkState::Word::Searching, LinkState::Word::Connected,
+                                            LinkState::Word::Connected, LinkState::Word::Searching));
+    EXPECT_EQ(run.linkState().link.dropReason, "connection lost");
+    EXPECT_EQ(run.linkState().lastPublish.favourites, 4);
 }
 
 // Without any MAC the program cannot find the display: only then is a serial port that will
@@ -304,6 +391,13 @@
         // The user line names the device whether a hint was shown or not.
         EXPECT_EQ(run.linkState().userLine(),
                   QStringLiteral("The serial port %1 to the display is not available").arg(run.serialLink()->device()));
+        // Once the port opens, only the display's answer is missing. A remembered MAC is no answer,
+        // so both cases wait for it.
+        emit g_pubCom.signal_serialLineChanged(run.serialLink()->device(), true, {});
+        QCoreApplication::sendPostedEvents(&run, QEvent::MetaCall);
+        EXPECT_EQ(run.linkState().word(), LinkState::Word::WaitingForMac);
+        EXPECT_TRUE(run.linkState().serial.reason.isEmpty());
+        EXPECT_FALSE(run.linkState().mac.known);
         closeHints();
     }
 }
